The MagIC fuzz target covers --reduce and --temperature but never --group-by, so a whole choice of the reader runs unfuzzed, and a point filed under the wrong group would go unnoticed. Let inputs also group by a site column in each of the three headers, the 2.5 one included, or by a column that no header has. A point must lie in an existing group. The upload file's own specimens must land in their site's group, even when drawn from loops. An unknown column must not be accepted silently. Existing inputs may read differently.

The target builds a `MagicChoices` from the first two bytes, prepends one of three headers to the remaining text and calls `readSamples` with four arguments. That leaves the last parameter of `readSamples`, `groupBy`, at its empty default in every run. The fuzzer therefore never reaches the code that looks up the group column, carries a specimen's cell to its points, or raises "Missing column" for a name that no table has. The loop over the finished samples looks only at `xHigh()` and `yHigh()`, so nothing here would notice a sample whose `group` is wrong.

The headers are part of the gap. None of them has a column that a user would sensibly group by, so merely passing a name would mostly exercise the failure. I put a site column at the end of the first specimens header, `er_site_name` at the end of the 2.5 header, and a site for `a` and `b` in the upload file's specimens table. Putting the new column last keeps the cells of existing inputs under the columns they had. The upload file's measurements table stays without the column on purpose, because the reader's contract says that a point there takes its specimen's group from the table of parameters.

The selection comes from bits of the first byte that no flag tests yet: 0x40 turns grouping on, and 0x80 then picks the unknown name instead of the site. A third byte would be the obvious alternative, but it would shift the records of every input already saved. With the bits, inputs that have 0x40 clear keep their choices and only gain a column in their header. Inputs with 0x40 set now group, which is the purpose. The header is still chosen by `choice % 3`, so grouping can be combined with each of the three headers.

Take the two bytes 0x44 0x00 with no records. 0x44 is 68, which is 2 modulo 3, so the upload header is used with the parameters as source and no temperature. Under the present lines `a` and `b` are read without grouping, and only the finiteness of their bounds is checked. Under the new lines `groupBy` is "site", and the run requires `a` to be in the group named "north" and `b` in the one named "south".

Now take 0xC0 0x00. 192 is 0 modulo 3, so the first specimens header is used. At present the two high bits have no effect other than through the modulo. With the change the reader is asked for `no_such_column`, should raise `MissingColumn`, and the target returns normally through the existing catch. If the reader returned samples instead, the new check would abort.

The exact expectations hold only while the tables are the ones that the target writes. Arbitrary records may contain a separator and open another table, which could have a column of any name, lack a needed one, or give `a` a second site. I therefore note whether the records contain a '>' at all, and apply the three precise expectations only when they do not. This is stricter than the separator itself and gives up a few inputs, but it does not require the target to repeat the reader's parsing. The range check on `sample.group` has no such condition.

`MissingColumn` is already in the list of accepted failures, which hides one case: if "site" did not find `er_site_name`, every grouped 2.5 input would fail and still look fine. So the catch block also refuses that code when the site was asked for and only the target's own tables are present. I leave the accepted list as it is, because a table opened by the records can still be short of a column.

Some tempting checks do not follow from what the reader promises. I do not require that every group holds a sample, because a group may be selected for a point whose ratios are then refused. I also do not state which group a specimen unknown to the upload's specimens table gets, since the description of `groupBy` leaves that open. Reading the input a second time without grouping and comparing the points would be another check, but it would double the cost of each run.

Without grouping, the table starts with one group and this target never calls `beginFile`, so exactly one group name must remain, and I check that too. Useful seeds are 0x44 for the upload file, 0x40 for the 2.5 header, since 64 is 1 modulo 3, and 0xC0 for the unknown column. A loop of `a` with 0x10 set as well would cover the site carried over to the measurements table: 0x50 is 80, which is 2 modulo 3.

@@ -2,13 +2,15 @@
 // byte picks the tables' header (a specimens table with temperatures and
 // experiments, a 2.5 magic_measurements table, or an upload file with a
 // specimens table before a measurements table whose records follow) and
-// the choices (--reduce, --temperature). Every input ends in samples that
-// keep the table's invariants, with the points of each source counted as
-// drawn, or in one of the readers' own failures.
+// the choices (--reduce, --temperature, --group-by). Every input ends in
+// samples that keep the table's invariants, with the points of each source
+// counted as drawn and each point in a group there is, or in one of the
+// readers' own failures.
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "common/FatalError.h"
@@ -23,13 +25,29 @@
 
 constexpr const char* headers[] = {
     "tab\tspecimens\nspecimen\texperiments\tmethod_codes\tmeas_temp\ttreat_temp\thyst_bc\trem_bcr\t"
-    "hyst_mr_moment\thyst_ms_moment\thyst_bcr_bc\thyst_mr_ms\n",
+    "hyst_mr_moment\thyst_ms_moment\thyst_bcr_bc\thyst_mr_ms\tsite\n",
     "tab\tmagic_measurements\ner_specimen_name\tmagic_experiment_name\tmagic_method_codes\tmeasurement_lab_field_dc\t"
-    "treatment_dc_field\tmeasurement_magn_moment\tmeasurement_temp\tmeasurement_flag\n",
-    "tab\tspecimens\nspecimen\tmeas_temp\thyst_bc\trem_bcr\thyst_mr_moment\thyst_ms_moment\n"
-    "a\t10\t0.02\t0.06\t1e-6\t4e-6\nb\t300\t0.02\t0.04\t1e-6\t4e-6\n>>>>>>>>>>\n"
+    "treatment_dc_field\tmeasurement_magn_moment\tmeasurement_temp\tmeasurement_flag\ter_site_name\n",
+    "tab\tspecimens\nspecimen\tmeas_temp\thyst_bc\trem_bcr\thyst_mr_moment\thyst_ms_moment\tsite\n"
+    "a\t10\t0.02\t0.06\t1e-6\t4e-6\tnorth\nb\t300\t0.02\t0.04\t1e-6\t4e-6\tsouth\n>>>>>>>>>>\n"
     "tab\tmeasurements\nspecimen\texperiment\tmethod_codes\tmeas_field_dc\ttreat_dc_field\tmagn_moment\tmeas_temp\n",
 };
+
+// What --group-by names: the column of sites that each header's first table
+// has (er_site_name in 2.5), or one that no header has.
+constexpr const char* siteColumn = "site";
+constexpr const char* unknownColumn = "no_such_column";
+
+// The site that the upload file gives a specimen. Its measurements table has
+// no such column, so a loop takes the site from the specimens table.
+constexpr std::optional<std::string_view> siteInUpload(std::string_view specimen)
+{
+    if (specimen == "a")
+        return "north";
+    if (specimen == "b")
+        return "south";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,14 +61,20 @@
     choices.source = (choice & 0x10) != 0 ? CurveSource::Loops : CurveSource::ParametersTable;
     if ((choice & 0x20) != 0)
         choices.temperature = kelvin * 1.5;
+    std::string_view groupBy;
+    if ((choice & 0x40) != 0)
+        groupBy = (choice & 0x80) != 0 ? unknownColumn : siteColumn;
     std::string text = headers[choice % 3];
-    text += input.takeText(1 << 20);
+    const std::string_view records = input.takeText(1 << 20);
+    // Without a separator among the records there is no table but the header's.
+    const bool onlyOwnTables = records.find('>') == std::string_view::npos;
+    text += records;
     MemoryByteSource bytes(text);
     SampleTable table;
     std::optional<SampleSet> finished;
     InputNotes notes;
     try {
-        notes = readSamples(bytes, table, {}, choices);
+        notes = readSamples(bytes, table, {}, choices, {}, {}, nullptr, groupBy);
         finished.emplace(std::move(table).finish());
     } catch (const FatalError& error) {
         const ErrorCode code = error.code();
@@ -60,6 +84,8 @@
                 || code == ErrorCode::DuplicateColumn,
             "unexpected failure %d", static_cast<int>(code));
         HYSGRAF_FUZZ_CHECK(error.message().size() < 200, "message of %zu bytes", error.message().size());
+        HYSGRAF_FUZZ_CHECK(code != ErrorCode::MissingColumn || groupBy != siteColumn || !onlyOwnTables,
+            "the header's column of sites not found");
         return 0;
     }
     HYSGRAF_FUZZ_CHECK(notes.firstLeftOut.size() <= InputNotes::namesKept
@@ -69,8 +95,18 @@
         HYSGRAF_FUZZ_CHECK(notes.sources->fromParameters + notes.sources->fromLoops == finished->sampleCount(),
             "%zu samples, not the sources' count", finished->sampleCount());
     HYSGRAF_FUZZ_CHECK(notes.temperature.has_value() == choices.temperature.has_value(), "a temperature choice unsaid");
+    const auto groupNames = finished->groupNames();
+    if (groupBy.empty())
+        HYSGRAF_FUZZ_CHECK(groupNames.size() == 1, "%zu groups, none asked for", groupNames.size());
+    HYSGRAF_FUZZ_CHECK(groupBy != unknownColumn || !onlyOwnTables, "grouped by a column that no table has");
+    const bool sitesKnown = choice % 3 == 2 && groupBy == siteColumn && onlyOwnTables;
     for (std::size_t i = 0; i < finished->sampleCount(); ++i) {
         const SampleEntry sample = finished->entry(i);
+        HYSGRAF_FUZZ_CHECK(sample.group < groupNames.size(), "sample %zu in group %zu of %zu", i, sample.group,
+            groupNames.size());
+        const auto site = siteInUpload(sample.specimen);
+        if (sitesKnown && site)
+            HYSGRAF_FUZZ_CHECK(groupNames[sample.group] == *site, "sample %zu not in its site's group", i);
         HYSGRAF_FUZZ_CHECK(std::isfinite(sample.xHigh()) && std::isfinite(sample.yHigh()), "sample %zu not finite", i);
     }
     return 0;
